Starting the program under nohup does not protect it from a hang-up. SIGHUP is ignored at start, yet the watch still takes it as a stop signal, so closing the terminal asks the run to stop even though the user wanted it to outlive the terminal. A long firmware update is exactly what people start that way.

When the program is started with SIGHUP ignored, a hang-up should have no effect on the run and should not count as a signal that is arriving. SIGINT and SIGTERM must keep stopping the program, and a normal start must behave as it does today.

StopSignals() always puts SIGINT, SIGTERM and SIGHUP into one set. The constructor blocks that set and gives it to signalfd. Nothing there asks which action the process had for SIGHUP when it started. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored action survives exec. So the information is available in the constructor, but it is not used.

It is tempting to think that SIG_IGN still wins, but on Linux it does not once the signal is blocked. The kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is queued, because its action might change before it is unblocked. A queued SIGHUP is readable from the signalfd, so blocking it is what cancels the effect of nohup.

Take a start under nohup followed by the terminal closing. Under the present lines the set holds signal numbers 2, 15 and 1, the hang-up is queued as signal 1, and the watch hands it to its listener like any other stop. Under the new lines the set holds only 2 and 15, SIGHUP stays unblocked and ignored, and the kernel drops it. Pending() stays 0 and no listener hears of it. With an ordinary start the action for SIGHUP is SIG_DFL, the set still holds all three signals, and a hang-up is taken as before.

The question has to be put to the kernel with sigaction and a null new action, which reads the current action without changing it. I do that in the constructor before the stop signals are blocked. The class must be constructed before any other thread starts, so this is also early enough for the answer to be the one the starter chose, provided that nothing in main changes the action for SIGHUP first, which still has to be checked. If the query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

Leaving SIGHUP out of the set is not quite enough. The signal mask is inherited across exec too, so a starter may hand over a process in which SIGHUP is both ignored and blocked. Nothing would read such a signal any more, and it would stay in the process's pending set. Arriving() consults sigpending, and the loops ask it about SIGHUP in both interactive and non-interactive runs, so it would answer true for the rest of the run. Unblocking SIGHUP explicitly in the ignored case prevents that: a hang-up already waiting is discarded at that moment, and later ones are never queued.

I considered taking the signal as now and dropping it after the read. That would still wake the watch, and Arriving() could briefly report a stop that never comes. The callers could also filter it, but each of them would then have to know how the program was started. Keeping the signal out of the set settles the matter in one place, and the public interface stays the same.

The same argument could be made for SIGINT, and the old convention for handlers does respect an ignored SIGINT. I leave it out deliberately. A shell without job control starts background jobs with SIGINT ignored, so anyone who runs the program from a script with an ampersand and stops it with kill -INT would lose that. An ignored SIGHUP is a much clearer statement of intent. SIGTERM is the usual way to stop a run without a terminal, so it must keep working, above all under nohup.

The promise that these signals interrupt no read or poll in other threads still holds. An ignored signal runs no handler, and the kernel drops it without waking a blocked call to return EINTR. Threads started later inherit the mask with SIGHUP unblocked, which is what the ignored case needs. In the constructor's failure path, the stop signals are unblocked and regain their default action. SIGHUP is not in that set when it is ignored, and it simply remains ignored, so the comment there should say so.

The comment in Arriving() also needs care, because it says that a signal sent to the program waits, blocked in every thread, until the watch reads it. That no longer describes an ignored SIGHUP. The check itself can stay as it is, since a signal that is never queued is never a member of the pending set. One visible consequence is that a deliberate kill -HUP is also without effect under nohup, which is what nohup means for other programs.

A test should set SIGHUP to SIG_IGN before constructing the watch, raise SIGHUP for the process, and check that Pending() stays 0 and Arriving({SIGHUP}) is false. A second case should block SIGHUP beforehand as well, because that is where a forgotten unblock would show. The same process should then receive SIGTERM and see it taken. Finally, a case with the default action should confirm that SIGHUP still reaches the listener. Since signal actions belong to the whole process, each case is best run in its own child process.

@@ -16,12 +16,34 @@
 // wake-up could keep the thread.
 constexpr int kWatchPollMs = 500;
 
-sigset_t StopSignals() {
+// True when the program was started with SIGHUP ignored, the way nohup starts it: the run is
+// meant to outlive its terminal. An ignored signal stays ignored across exec, so this is the
+// starter's choice as long as it is asked before the program sets an action of its own.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored SIGHUP to the kernel, which discards it only while it is not blocked. The
+// starter may have handed over a mask that blocks it: with nobody to read it, the signal would
+// then wait in the process's set, and count as arriving, until the program ends.
+void UnblockHangup() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
+// The signals the watch takes. SIGINT and SIGTERM are always among them, even if they were
+// ignored at the start: a shell without job control ignores SIGINT for every background job,
+// and such a run must still be stoppable.
+sigset_t StopSignals(bool hangupIgnored) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -34,12 +56,18 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    const sigset_t set = StopSignals();
+    // A blocked signal is queued even when it is ignored, and the watch would take it as a stop:
+    // under nohup, SIGHUP must be neither blocked nor watched.
+    const bool hangupIgnored = HangupIgnored();
+    if (hangupIgnored) UnblockHangup();
+
+    const sigset_t set = StopSignals(hangupIgnored);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     if (m_signalFd < 0 || pipe2(m_stop, O_CLOEXEC) != 0 ||
         pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the watch the signals keep their default action: the program ends at once.
+        // Without the watch the stop signals keep their default action: the program ends at once.
+        // A SIGHUP ignored at the start is not among them and stays ignored.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
@@ -79,8 +107,9 @@
 bool SignalWatch::Arriving(std::initializer_list<int> signals) {
     if (!Started()) return false;
     std::lock_guard<std::mutex> guard(m_takeLock);
-    // Blocked in every thread, a signal sent to the program waits in the process's set until
-    // the watch reads it.
+    // Blocked in every thread, a stop signal sent to the program waits in the process's set
+    // until the watch reads it. A SIGHUP ignored at the start is not blocked: the kernel drops
+    // it, so it is never found here.
     sigset_t waiting;
     if (sigpending(&waiting) != 0) return false;
     for (int signal : signals) {
